GetProjectVersionHistory() can fail for a provisional version even though the provisional stream head commands say what it was published on. When two publishes share a from_version, the later command is the one followed, so the earlier publish depends on the previous-version walk, and if that walk fails, the caller gets its failure. Such a version should get its history from the commands whenever they lead back to the stored order: that order up to the base, then the publishes on top, ending with the version asked for. Histories that succeed today stay as they are, and a version the commands cannot connect to the stored order still fails.

GetProjectVersionHistory() turns the provisional commands into one hash, publishOf, which maps each from_version to its publish_id. QHash::insert replaces an existing value, so two publishes on the same from_version leave one entry, and the earlier one disappears. The function comment describes what happens next: a version the commands do not reach goes to the previous-version walk. For an unlisted version the result of that walk is final, because the condition `walked.success || at < 0` returns it whether it is good or bad.

The walk needs more than the commands do. It follows previous_version links, so it probably has to load the project of the version asked for, and a provisional publish whose project is not in the local cache would then fail there. Yet its command has already been loaded and names both ends of the publish. The function therefore reports a failure while holding the information that answers the question.

Take A and B as the stored order, with commands B to C and then B to D, and suppose the project of C cannot be loaded. Under the present lines publishOf holds only B to D. Asking for C misses it, the walk fails, `listed.indexOf(C)` is -1, and the caller receives the failure. With the reverse lookup, C leads to B, B is at index 1 in listed, and the history becomes A, B, C. Asking for D does not need the new path, because publishOf still leads from B to D and the history is A, B, D.

The lookup has to run backwards. Siblings share a from_version but have different publish ids, so a second hash, publishedOn, keyed by publish_id keeps an entry for each of them. Turning publishOf into a multi-hash would also keep both, but then the forward search would have to branch at every shared from_version and backtrack out of wrong branches. Going back from the version asked for leaves one candidate at each step, so a plain loop is enough. I put it in a file-local function, HistoryByPublishes(), because it works only on the lists and the hash and needs no database.

I use the reverse lookup only after the walk has failed, not before it. It would be cheaper to try it first, but from_version and the previous_version link could disagree for some version, and a caller that gets a history today could then get a different one. As a last resort, the lookup can only turn a failure into a success. This also matches the treatment of listed versions, where the stored order is used once the walk has failed. The price is that an underlying read error in the walk can be hidden when the commands supply an answer, which the existing fallback for listed versions already accepts.

The backward loop needs its own protection against commands that form a cycle. It records every version it has visited and gives up when a base turns up again or when no command published the current version. In both cases it returns false without touching the output list, and the failure of the walk is returned as before. If two commands carry the same publish_id, the later one decides the base, which is the same rule that publishOf applies to from_version.

The base does not have to be the last stored version. With A and B stored and a command from A to X, asking for X after a failed walk finds A at index 0, so `mid(0, 1)` gives A and the history is A, X. B is rightly absent, since X was not published on it. Longer chains work too: with B to C, C to E and B to D, the chain collected for E is E, C, and appending it in reverse to A, B gives A, B, C, E.

The interface says that the history calls clear the list and end with the version asked for, and the new path keeps to that by assigning the list before it appends. A test should leave the projects of the provisional versions out of the cache and pin down the sibling case, the longer chain and the base in the middle of the stored order. It should also check that a version without a command, and one whose commands only loop, still report a failure.

@@ -28,6 +28,32 @@
 const char* const kUpTo =
     " from ProjectVersion WHERE idx <= (SELECT idx from ProjectVersion where version = :version) order by idx ASC";
 
+// Follows the provisional publishes backwards, from version to the one it was published on and so
+// on, until one in listed. Fills history with the stored order up to that one and the publishes on
+// top of it, so that version comes last. Returns false and leaves history alone when the commands
+// end or loop before they reach the stored order.
+bool HistoryByPublishes(const QList<QUuid>& listed, const QHash<QUuid, QUuid>& publishedOn, const QUuid& version,
+                        QList<QUuid>& history)
+{
+    QList<QUuid> chain{version};  // newest first
+    QSet<QUuid> met{version};
+    int at = -1;
+    for (;;) {
+        const auto base = publishedOn.constFind(chain.last());
+        if (base == publishedOn.constEnd() || met.contains(base.value()))
+            return false;
+        at = listed.indexOf(base.value());
+        if (at >= 0)
+            break;
+        met.insert(base.value());
+        chain << base.value();
+    }
+    history = listed.mid(0, at + 1);
+    for (int i = chain.size() - 1; i >= 0; --i)
+        history << chain[i];
+    return true;
+}
+
 }  // namespace
 
 // The insert names no idx, so the table has to supply it. The ordered reads below take idx as the
@@ -99,7 +125,8 @@
 // for. A version the commands do not reach, or a command target met
 // before (the commands loop), hands over to the previous-version walk; a
 // version of the stored order that walk cannot place is that order up to
-// it.
+// it, and any other version it cannot place is traced back to the stored
+// order through the commands, if they lead there.
 PersistenceManagerResult ProjectPersistence_SQL::GetProjectVersionHistory(const QUuid& projectId, const QUuid& version,
                                                                           QList<QUuid>& versions, const User& user)
 {
@@ -117,8 +144,15 @@
     // Maps a version to the one published on top of it. QHash::insert replaces an existing value,
     // so when two commands share a from_version, the later one in the list is followed.
     QHash<QUuid, QUuid> publishOf;
-    for (const q4pb::StreamHeadCommand& command : commands)
-        publishOf.insert(GuidHelper::FromProto(command.from_version()), GuidHelper::FromProto(command.publish_id()));
+    // The other direction: a version to the one it was published on. Publishes that share a
+    // from_version keep an entry each here.
+    QHash<QUuid, QUuid> publishedOn;
+    for (const q4pb::StreamHeadCommand& command : commands) {
+        const QUuid from = GuidHelper::FromProto(command.from_version());
+        const QUuid publish = GuidHelper::FromProto(command.publish_id());
+        publishOf.insert(from, publish);
+        publishedOn.insert(publish, from);
+    }
 
     result = GetProjectVersions(projectId, versions, user);
     if (!result.success)
@@ -155,10 +189,16 @@
     // version (the first one, which has no previous version) has that
     // order up to it as its history.
     const int at = listed.indexOf(version);
-    // An unlisted version has no stored order to fall back on, so the result of the walk stands,
-    // good or bad.
-    if (walked.success || at < 0)
+    if (walked.success)
         return walked;
+    // An unlisted version has no place in the stored order, but its own command may lead back
+    // there. With A, B stored and commands B to C and B to D, this finds A, B, C for C, which
+    // publishOf has lost to D. Otherwise the failure of the walk stands.
+    if (at < 0) {
+        if (HistoryByPublishes(listed, publishedOn, version, versions))
+            return PersistenceManagerSuccess;
+        return walked;
+    }
     // The position is zero-based and the version itself belongs to its history, hence the + 1: at
     // 0 gives a list of one entry.
     versions = listed.mid(0, at + 1);
